Reading ID3v2 tags with large pictures does work that has no effect on the result. When a tag is larger than what is held in memory at once, the name search passes over every text frame, and then the reader goes back into the file for the text values it has just had at hand. When a tag is read by frames, the reader searches again after it has already recovered a frame, and drops that result. Please remove both costs, because imports run this for each file. Field contents, return values and failure behaviour must stay as they are.

There are two separate wastes here, and both grow with the size of the tag. One is in FillFromTagText, which finds frames by their names. The other is in NextOrFoundFrame, which recovers a frame after a walk has ended. Neither affects what is read, only how many bytes are fetched or searched, so the whole change has to be invisible in the results.

FillFromTagText works in two phases. First ForEachID3v2Name runs over the text piece by piece, and the lambda stores only the offset of the first hit for each name in places. Then a loop over kTextFields calls ReadFrameText on the text for each stored offset. For a tag that is completely in memory, the second phase costs nothing extra. For a larger one, ID3v2TagText shows a single window at a time, and after the search that window stands at the end of the text.

Text frames usually stand before the picture, so the second phase has to go back for them. ID3v2TagText::Byte answers from its window only if the offset lies inside it, and otherwise asks for another piece. Suppose a text of 5,000,000 bytes has TPE1 at offset 10 with a declared size of 6. When the search meets that name, the five value bytes at offsets 21 to 25 are in the piece. Today only the offset 10 is kept, and the value is fetched again after the window has moved on by almost 5 MB.

The natural remedy is to take the value while its piece is still there. The string_view overload of ReadFrameText already does this for any text at hand, so I don't need a second decoder. What the visitor lacks is the piece and the position of the name within it. I therefore pass a small FoundName struct holding the name, its offset in the text, the piece and its offset in the piece.

A piece is not the text, however, and this is where a careless version would go wrong. FrameSize treats bytes after its text as zero, and RawFrameValue clips at the text's end. A frame that crosses the end of a piece would thus give a wrong size or a shortened value without any sign of it. ReadFromPiece accepts a frame only if its ten header bytes lie within the piece and the range that RawFrameValue computes for the full text size ends there too. If the piece reaches the end of the text, these checks are unnecessary, because clipping at the piece is then the same as clipping at the text.

With the same example, a piece that begins at offset 10 and has the 65,536 bytes of kPiece ends at 65,546. TPE1 at offset 10 passes, since its value ends at 26, and it is read on the spot. A frame whose name stands at 65,540 would need header bytes up to 65,550, so ReadFromPiece returns nullopt. The loop after the search then reads that value through the text exactly as it does now. Long lyrics that do not fit into a piece take the same fallback.

The failure rule needs care. A frame that declares more than 2^31-1 bytes makes the function return false, with the fields before it in the order of kTextFields already filled. If the visitor stored straight into info, the fields would be filled in the order of the tag instead, and a failing tag could leave different ones behind. So the visitor keeps values in a local array, and the loop still stores them in field order. An oversized frame leaves its entry empty, the fallback reads it once more, gets nullopt again, and the loop returns false at the same field as before.

I considered sorting the places by offset and reading them after the search, so that the window would move forward only once. That still reads the pieces a second time, and how much it saves depends on how the window is refilled. Reading from the visitor through text itself is not an option either, because a call to Piece ends the life of the piece that the search is still using. The new comment on ForEachID3v2Name states that restriction. The comments collector keeps a text of its own, so its calls stay as they are.

The second waste sits in the header of a for loop. In NextOrFoundFrame, the body moves the walk to a hit and calls Next, and the loop should stop as soon as a frame results. But the increment expression runs before the condition is tested, so FindID3v2Name is called once more from hit->offset + 1 even after success. Its result is then discarded, because the function returns the frame.

Say the walk ends at offset 100, TIT2 stands at 102 and begins a valid frame, and the next known name is 3,000,000 bytes further on. Today the search finds 102, Next gives the frame, and a further search from 103 passes over those 3,000,000 bytes for nothing. With the new loop the function returns as soon as Next succeeds, and searches on from hit->offset + 1 only if that hit has begun no frame. If the recovered frame is itself a large picture, the discarded search would run through the picture's bytes, which the walk otherwise steps over by size. The sequence of GoTo and Next calls does not change, so the walk stands in the same place for the next call.

I could have kept the surplus hit and used it for a later recovery, but that would need state between calls and a check that the walk has not passed the hit in the meantime. Searching only when the walk has failed is simpler, and since each search starts where the walk stands, it does not cover the same stretch repeatedly.

Tests should pin down equality above all. A tag above the 4 MB limit for a text held whole is needed, with one text frame well inside a piece, one whose header crosses a piece's end, one whose value crosses it, and one value longer than a piece. An oversized TALB behind a valid TCOM in the tag should still fail with Artist and Title filled and Composer untouched, since that fixes the order of storing. For reading by frames, zero bytes after a picture followed by a known frame cover the recovery, as does a stray name before a valid one. The saving itself belongs in a benchmark rather than in an assertion.

@@ -22,13 +22,39 @@
 };
 constexpr auto kPicturePlace = static_cast<std::size_t>(ID3v2Name::APIC);
 static_assert(kTextFields.size() == kPicturePlace);
+constexpr std::size_t kFrameHeaderBytes = 10;  // name, size and flags
 
 bool IsWantedVersion(std::uint8_t version, ID3v2Versions versions) noexcept {
   return versions == ID3v2Versions::kAny || (version >= 2 && version <= 4);
 }
 
-/// Calls `visit(name, offset)` for each name of the text from its header's end on. A name among the
-/// header's ten bytes doesn't count.
+/// A name that the search has met, with the piece of the text that was at hand then.
+struct FoundName {
+  ID3v2Name name;
+  std::size_t offset;      ///< of the name in the text
+  std::string_view piece;  ///< lasts until the text is asked for another one
+  std::size_t in_piece;    ///< offset of the name in the piece
+};
+
+/// The value of the frame at a found name, the same that ReadFrameText gives from the whole text of
+/// `text_size` bytes. nullopt if the piece doesn't hold all of it, or if the frame declares a size
+/// above 2^31-1.
+std::optional<TagText> ReadFromPiece(const FoundName& found, std::size_t text_size) {
+  const std::size_t piece_end = found.offset - found.in_piece + found.piece.size();
+  if (piece_end < text_size) {
+    // What lies after the piece would count as zero or be clipped.
+    if (found.offset + kFrameHeaderBytes > piece_end) return std::nullopt;
+    const std::optional<std::size_t> size = FrameSize(found.piece, found.in_piece);
+    if (!size) return std::nullopt;
+    const ID3v2ValueRange range = RawFrameValue(text_size, found.offset, *size);
+    if (range.begin + range.size > piece_end) return std::nullopt;
+  }
+  return ReadFrameText(found.in_piece + 1, found.piece);
+}
+
+/// Calls `visit(found)` with a FoundName for each name of the text from its header's end on. A name
+/// among the header's ten bytes doesn't count. `visit` must not read from `text`: the search still
+/// needs the piece.
 template <typename Visit>
 void ForEachID3v2Name(ID3v2TagText& text, Visit visit) {
   constexpr std::size_t kOverlap = 3;  // of a name that begins at a piece's last byte
@@ -37,7 +63,7 @@
     const std::string_view piece = text.Piece(begin, step + kOverlap);
     auto hit = FindID3v2Name(piece, 0);
     for (; hit && hit->offset < step; hit = FindID3v2Name(piece, hit->offset + 1)) {
-      visit(hit->name, begin + hit->offset);
+      visit(FoundName{hit->name, begin + hit->offset, piece, hit->offset});
     }
   }
 }
@@ -45,17 +71,26 @@
 /// Fills the fields from the text of a tag. False if a frame declares a size above 2^31-1.
 bool FillFromTagText(ID3v2TagText& text, Mp3Info& info) {
   std::array<std::optional<std::size_t>, kPicturePlace + 1> places;
+  // Values are taken while their piece is at hand: a large text would have to be read again.
+  std::array<std::optional<TagText>, kTextFields.size()> values;
   ID3v2Comments comments(text);
-  ForEachID3v2Name(text, [&](ID3v2Name name, std::size_t offset) {
-    if (name == ID3v2Name::COMM) {
-      comments.Add(offset);
-    } else if (auto& place = places[static_cast<std::size_t>(name)]; !place) {
-      place = offset;
+  ForEachID3v2Name(text, [&](const FoundName& found) {
+    if (found.name == ID3v2Name::COMM) {
+      comments.Add(found.offset);
+      return;
     }
+    const auto place = static_cast<std::size_t>(found.name);
+    if (places[place]) return;
+    places[place] = found.offset;
+    if (place < values.size()) values[place] = ReadFromPiece(found, text.Size());
   });
   for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-    std::optional<TagText> value = TagText();
-    if (places[i]) value = ReadFrameText(*places[i] + 1, text);
+    std::optional<TagText>& value = values[i];
+    if (!places[i]) {
+      value.emplace();
+    } else if (!value) {
+      value = ReadFrameText(*places[i] + 1, text);
+    }
     if (!value) return false;
     info.*kTextFields[i] = std::move(*value);
   }
@@ -67,13 +102,15 @@
 /// frame: a picture that this program has added is followed by zero bytes, and may be a byte longer
 /// than its frame tells.
 std::optional<ID3v2WalkedFrame> NextOrFoundFrame(std::string_view tag, ID3v2Walk& walk) noexcept {
-  std::optional<ID3v2WalkedFrame> frame = walk.Next();
-  auto hit = frame ? std::nullopt : FindID3v2Name(tag, walk.Offset());
-  for (; hit && !frame; hit = FindID3v2Name(tag, hit->offset + 1)) {
+  if (std::optional<ID3v2WalkedFrame> frame = walk.Next()) return frame;
+  std::size_t from = walk.Offset();
+  // Searches on only after a name that begins no frame: the next one may be megabytes away.
+  while (const std::optional<ID3v2NameHit> hit = FindID3v2Name(tag, from)) {
     walk.GoTo(hit->offset);
-    frame = walk.Next();
+    if (std::optional<ID3v2WalkedFrame> frame = walk.Next()) return frame;
+    from = hit->offset + 1;
   }
-  return frame;
+  return std::nullopt;
 }
 
 /// Fills the fields from the frames of a tag of version 3 or 4.
